file_lock_holder can be asked by path or by an already open descriptor, and the header promises that the descriptor's answer is about the file that was read, whatever is at its path by now. The pid-file tests only ask by path, so that promise can break unnoticed. Please cover the descriptor question: a held, released and unlocked file, a file whose lock passes from one process to the next, a file removed and replaced at its path, a file reached through a link, and the caller's own lock, which asking must not lose. Existing checks stay as they are.

The header declares two functions named file_lock_holder. One takes a path, the other takes an int descriptor that is open for reading at least. In the tests that deal with the holder, the calls pass path, a std::string, so they resolve to the first overload. The descriptor overload has no check in those tests, although it makes the stronger promise: the answer is about the file that was read, whatever is at its path by now.

That promise matters to a program that reads a pid from a lock file and then wants to know whether that pid is real. Between the read and the question, the file can be removed and another one created under the same name. A path question then describes the new file, while the text in hand comes from the old one. If the descriptor overload ever went wrong here, for instance by looking the path up again, these tests would still pass.

TheLockHolderIsTheProcessThatHoldsIt shows what is pinned today. Suppose the holder has pid 4711. After the file is overwritten with "12345\n", file_lock_holder(path) must give 4711, and after holder.release() it must give 0. Those are the right expectations, but they are stated for the path alone. The same test should open the file while it is locked, and expect 4711 from the descriptor before and after the overwrite, then 0 after the release.

The first thing I need is a way to open a file and be sure that it gets closed. I want a small class in the anonymous namespace, open_file_t, which opens with O_RDONLY and closes in its destructor. Read-only is deliberate: the header asks for reading at least, so the tests should use the weakest access that is allowed. The open flags come from fcntl.h, which therefore joins the includes.

The class also needs to read through its descriptor. read_text opens a path of its own, so it cannot show what an already open file contains once its name is gone. I give open_file_t a text() that uses pread from offset 0. Each call then returns the whole current content and leaves the file offset alone, so a test can read the same descriptor several times without rewinding it.

I considered calling open and close directly in each test. That is shorter for one test, but a failing ASSERT returns early and would leak the descriptor. There is also a subtler reason for a class with a comment on it. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on that file. A test about the caller's own lock therefore depends on when the close happens, and an object's lifetime makes that moment easy to see.

The central case is replacement. A first process locks held.pid, the test opens the file, and then unlinks the name. The path question must give 0, because a missing file has no holder, while the descriptor must still give the first process. Then a second process locks the same path, which creates a new file. With example pids 4711 and 4712, the path and a fresh descriptor give 4712, and the old descriptor gives 4711 and still reads "4711\n".

That test has an ordering constraint. The second child is forked while the first one is alive, and each child is probably kept waiting by a pipe whose write end the parent holds. The second child then inherits a copy of the first one's write end. Releasing the first child before the second would leave it waiting, and the test would hang. So I release the second child first and say why in a comment. Local objects are destroyed in reverse order, so an early return is safe too.

The order also makes the checks sharper. Once the second process is gone, the new descriptor must give 0 while the old one still gives 4711. An implementation that mixed up the two files would have to fail at that point. Only after the first process is released does the old descriptor give 0 as well.

A descriptor can also be older than the lock. A file that contains "1\n" and is held by nobody must give 0. When a process then locks it, the same descriptor must name that process, and its text must be that process's pid line, because the lock is taken on the existing file and the pid is written into it. I run this for two holders in turn, so an answer remembered from the first question or the first holder would be caught.

The caller's own lock deserves a separate test. The existing test on own locks reads the file with read_text(own) after create_pid_file(own), and that read opens and closes the file, which probably drops the lock already. I still ask descriptors there about the unlocked file and about own, because both must give 0. It cannot show, however, that the lock survives the question.

The separate test creates the pid file, opens it once, and asks the descriptor. The answer must be 0, since the holder is the caller itself. While the descriptor stays open, a second process then tries to take the lock and must be refused. If asking the descriptor closed a duplicate of it, the lock would be gone and the second process would succeed. The header says that lock_pid_file holds the lock for the rest of the process's life, so the refusal is what it promises.

The last case is the link. When asked by path, a link to a locked file gives 0, because the name is not followed. A descriptor is different: the test's own open has already followed the link, and what it holds is the locked file. The right answer is therefore the holder's pid. I put this beside the path check, so that the two answers for the same link can be read together. I leave the FIFO as a path question only, since the danger there is in the open itself.

I do not test an invalid descriptor, because the header does not say what the descriptor question gives for it, and a test should not invent that. None of the existing expectations changes. The additions state only what the header promises and what POSIX locks imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,34 @@
     bool locked_ = false;
 };
 
+// A file open for reading, the least that file_lock_holder(int) asks for.
+// Closing it drops the locks this process itself holds on the file, so a test
+// about its own lock keeps the object for as long as the lock matters.
+class open_file_t {
+public:
+    explicit open_file_t(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) { EXPECT_GE(fd_, 0) << path; }
+    ~open_file_t() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    open_file_t(const open_file_t&) = delete;
+    open_file_t& operator=(const open_file_t&) = delete;
+
+    int fd() const { return fd_; }
+    // The whole content as it is now, whatever is at the path.
+    std::string text() const {
+        std::string s;
+        char buf[64];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
 std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
 
 // The text of the error thrown by f, "" when nothing is thrown.
@@ -153,6 +182,10 @@
     pel_utils::create_pid_file(own);
     EXPECT_EQ(pid_line(getpid()), read_text(own));
     EXPECT_FALSE(pel_utils::file_already_locked(own));
+    for (const std::string& path : {tmp / "unlocked", own}) {
+        const open_file_t file(path);
+        EXPECT_EQ(0, pel_utils::file_lock_holder(file.fd())) << path;
+    }
     for (const std::string& path : {tmp / "missing", tmp / "unlocked", own})
         EXPECT_EQ(0, pel_utils::file_lock_holder(path)) << path;
 }
@@ -163,11 +196,71 @@
     lock_holder_t holder(path);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(path));
+    const open_file_t file(path);
+    EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(file.fd()));
     // Whatever the file says: the kernel names the holder.
     write_text(path, "12345\n");
     EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(path));
+    EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(file.fd()));
     holder.release();
     EXPECT_EQ(0, pel_utils::file_lock_holder(path));
+    EXPECT_EQ(0, pel_utils::file_lock_holder(file.fd()));
+}
+
+// A lock file may be replaced between reading it and asking who holds it: the
+// descriptor answers for the file that was read, the path for the new one.
+TEST(PidFile, ADescriptorAnswersForTheFileThatWasOpened) {
+    temp_dir_t tmp;
+    const std::string path = tmp / "held.pid";
+    lock_holder_t first(path);
+    ASSERT_TRUE(first.locked());
+    const open_file_t old_file(path);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(0, pel_utils::file_lock_holder(path));
+    EXPECT_EQ(first.pid(), pel_utils::file_lock_holder(old_file.fd()));
+
+    lock_holder_t second(path);
+    ASSERT_TRUE(second.locked());
+    const open_file_t new_file(path);
+    EXPECT_EQ(second.pid(), pel_utils::file_lock_holder(path));
+    EXPECT_EQ(second.pid(), pel_utils::file_lock_holder(new_file.fd()));
+    EXPECT_EQ(first.pid(), pel_utils::file_lock_holder(old_file.fd()));
+    EXPECT_EQ(pid_line(first.pid()), old_file.text());
+
+    // The second child inherited the pipe that keeps the first one waiting,
+    // so it has to go first.
+    second.release();
+    EXPECT_EQ(0, pel_utils::file_lock_holder(new_file.fd()));
+    EXPECT_EQ(first.pid(), pel_utils::file_lock_holder(old_file.fd()));
+    first.release();
+    EXPECT_EQ(0, pel_utils::file_lock_holder(old_file.fd()));
+}
+
+TEST(PidFile, ADescriptorFollowsTheLockFromHolderToHolder) {
+    temp_dir_t tmp;
+    const std::string path = tmp / "held.pid";
+    write_text(path, "1\n");
+    const open_file_t file(path); // older than any lock
+    EXPECT_EQ(0, pel_utils::file_lock_holder(file.fd()));
+    for (int i = 0; i < 2; ++i) {
+        lock_holder_t holder(path);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(file.fd()));
+        EXPECT_EQ(pid_line(holder.pid()), file.text());
+        holder.release();
+        EXPECT_EQ(0, pel_utils::file_lock_holder(file.fd()));
+    }
+}
+
+TEST(PidFile, AskingADescriptorKeepsTheOwnLock) {
+    temp_dir_t tmp;
+    const std::string path = tmp / "own.pid";
+    pel_utils::create_pid_file(path);
+    const open_file_t file(path);
+    EXPECT_EQ(0, pel_utils::file_lock_holder(file.fd()));
+    lock_holder_t other(path);
+    EXPECT_FALSE(other.locked()); // refused: the lock is still ours
+    EXPECT_EQ(pid_line(getpid()), file.text());
 }
 
 // Lock files lie where others may plant things: a FIFO must not block the
@@ -186,6 +279,10 @@
         EXPECT_EQ(0, pel_utils::file_lock_holder(path)) << path;
     }
     EXPECT_TRUE(pel_utils::file_already_locked(held));
+    // Only the name is refused: a descriptor opened through the link is one
+    // of the locked file itself.
+    const open_file_t through_link(link);
+    EXPECT_EQ(holder.pid(), pel_utils::file_lock_holder(through_link.fd()));
 }
 
 TEST(Kill, RefusesZeroAndNegativePids) {
